The application raises its own desktop notifications from three sources: events of the core, finished downloads, and the notice of a new version. Today there is no way to silence any of them, which is a nuisance on a shared screen or during a presentation. Let whoever starts the application set QLM_MUTE_NOTIFICATIONS to a comma-separated list of "core", "downloads" and "update", or to "all". A muted notification must not appear, and it must not stop a return to the application from opening a pending console route. Without the variable, everything stays as it is.

The poller, the downloads and the update notice all get their callback from `desktop_notify`. That function takes the platform and returns a lambda that calls `platform.notifier().show(title, body)` and then `notify::mark_notification_shown()`. The lambda does both unconditionally, and the function has no idea which of the three it is serving. So there is nothing a user can set to quieten one kind of message, and nothing inside the wrapper that could tell the kinds apart.

The wrapper is still the right place for the choice, because all three callbacks are built there. If it learns who it is built for, one decision covers the lot. Putting a check into the poller, the downloads and the updater separately would spread the same rule over three modules that currently know nothing of it, and each would have to remember the marking as well.

The second call in the lambda matters as much as the first. `mark_notification_shown` records that the application showed a notification without a route, so that a later return opens nothing. If I suppressed only the `show` call, a muted download would still take that slot. A user who got a console notification with a route, and then had a download finish silently, would come back to the application and land nowhere, with no visible reason. A muted notification therefore has to skip both calls.

For the switch itself I want an environment variable. A saved setting would be the other natural home, but it means a new field in the stored settings record and a control on the settings page, which is a much larger step and touches a file format. The program already takes start-up choices from variables such as QLM_CORE_URL and QLM_CORE_BIN, and `core::env_utf8` reads one safely, so `QLM_MUTE_NOTIFICATIONS` fits an existing habit. I include `core/supervisor.h` directly, since that is where the function is declared.

The value is a list because the three sources differ in worth. Someone presenting may want to lose the download messages and still hear that the core is in trouble, whereas a single on/off flag would force them to give up both. The names are "core", "downloads" and "update", and "all" covers the case where nothing of the three should appear, so nobody has to spell the full list.

Inside the code I represent the source as an enum, `NoticeSource`, rather than passing the name as a string at each call. With strings, a typo at one of the three calls would compile and quietly produce a source that can be muted only by "all". With the enum, the spelling lives in one function, `source_name`, and the call sites can only pick a value that exists.

I read the variable when the callback is built, not when a notification arrives. The subsystems are built once on the main thread, while the callbacks can run on other threads, such as the poller's. Reading the environment up front keeps those threads away from it and means that a source is either muted or not for the whole run. The price is that a change needs a restart, which is what one expects of an environment variable anyway.

For a muted source, `desktop_notify` returns a lambda that does nothing, not an empty `std::function`. The poller and the downloads probably call their `notify` without testing it first, and an empty function would then throw `std::bad_function_call` on a worker thread. A callable that ignores its two arguments is safe whatever the caller does, and neither side needs to change.

Take the value "downloads, update". Under the present lines it means nothing: a finished download reaches `show` and then marks the slot. Under the new lines `list_mutes` splits the value at the comma, and `trim_entry` turns " update" into "update". For `NoticeSource::Core` neither entry equals "core" or "all", so the result is false and the poller keeps the full wrapper. For `NoticeSource::Downloads` the first entry matches, for `NoticeSource::Update` the second does, and both get the callback that does nothing.

Loose input should be harmless. With "core," the first entry matches for the core, and for the other two sources the remainder after the comma is empty, so the loop ends with false. With " , " both entries trim to an empty text, which equals no source name. An unset variable, or one that is not valid UTF-8, gives no value at all, and then nothing is muted. In all these doubtful cases the notification still appears, which is the better way to fail.

Names are compared exactly, so "Downloads" mutes nothing, and neither does a word that is no source. I considered folding case, but the three names are short and lower-case, and exact comparison is easier to state and to rely on. It is also how the `notify` command treats its kinds. The comment beside the variable's name spells this out, because a misspelt entry gives no other sign than the notification still appearing.

One consequence deserves to be deliberate: muting "downloads" also silences the message that a download did not finish, because success and failure come through the same callback as a title and a body. Telling them apart here would mean inspecting the text, which would break as soon as the wording changed. The console page's own notifications go through the `notify` command and do not use this wrapper, so they keep appearing, and a pending route from one of them survives a muted message.

A test should build the subsystems on the fake platform with the variable set to "downloads, update", finish a download, and check that the notifier got nothing. It should then raise a console notification with a route, finish another download, return to the application, and see that route delivered. A second case with "all" should find all three callbacks silent, and a third with "Downloads" or with the variable unset should still see the download message shown and the slot marked. Since the variable is read at construction, each case has to set it before building the subsystems and clear it afterwards.

@@ -4,15 +4,21 @@
  * poller from the core, the sign-in from the console and the core, connectivity from the sign-in
  * and the windows. It ends with the dispatcher over all_commands. The poller, the downloads and
  * the update notice share one desktop-notification wrapper that also marks the notification as
- * shown. The destructor stops the threads that reach into members while those members still exist.
+ * shown; QLM_MUTE_NOTIFICATIONS in the environment silences any of the three, and a silenced
+ * notification is neither shown nor marked. The destructor stops the threads that reach into
+ * members while those members still exist.
  */
 #include "app/subsystems.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "accounts/accounts.h"
 #include "app/app.h"
 #include "app/framework_commands.h"
 #include "console/info_commands.h"
 #include "core/commands.h"
+#include "core/supervisor.h"
 #include "notify/notify_open.h"
 #include "reference/reference.h"
 #include "settings/commands.h"
@@ -30,9 +36,63 @@
 
 namespace {
 
+// What raises the application's own notifications, so that each source can be muted by itself.
+enum class NoticeSource { Core, Downloads, Update };
+
+// The environment variable that keeps the application's own notifications off the desktop:
+// source names separated by commas ("downloads, update"), or kMuteAll for every source. Names
+// are compared exactly; a name that is not a source's mutes nothing.
+constexpr char kMuteVariable[] = "QLM_MUTE_NOTIFICATIONS";
+constexpr std::string_view kMuteAll = "all";
+
+// The name of a source in kMuteVariable.
+std::string_view source_name(NoticeSource source) {
+  switch (source) {
+    case NoticeSource::Core:
+      return "core";
+    case NoticeSource::Downloads:
+      return "downloads";
+    case NoticeSource::Update:
+      return "update";
+  }
+  return {};
+}
+
+// One entry of the list without the spaces and tabs around it.
+std::string_view trim_entry(std::string_view entry) {
+  constexpr std::string_view kBlank = " \t";
+  const size_t first = entry.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  const size_t last = entry.find_last_not_of(kBlank);
+  return entry.substr(first, last - first + 1);
+}
+
+// Whether the comma-separated `list` names `source` or every source. Empty entries are skipped.
+bool list_mutes(std::string_view list, NoticeSource source) {
+  const std::string_view name = source_name(source);
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = trim_entry(list.substr(0, comma));
+    if (!entry.empty() && (entry == name || entry == kMuteAll)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether the environment mutes `source`; nothing is muted while the variable is unset.
+bool notifications_muted(NoticeSource source) {
+  const auto list = core::env_utf8(kMuteVariable);
+  return list && list_mutes(*list, source);
+}
+
 // A notification of the application's own to the desktop, marked as shown:
-// a later return to the application then opens no route.
-std::function<void(const std::string&, const std::string&)> desktop_notify(platform::Platform& platform) {
+// a later return to the application then opens no route. For a muted source
+// the callback does nothing, so a route that is waiting stays. The
+// environment is read here, once, not on the threads that notify.
+std::function<void(const std::string&, const std::string&)> desktop_notify(platform::Platform& platform,
+                                                                           NoticeSource source) {
+  if (notifications_muted(source)) return [](const std::string&, const std::string&) {};
   return [&platform](const std::string& title, const std::string& body) {
     platform.notifier().show(title, body);
     notify::mark_notification_shown();
@@ -44,7 +104,7 @@
 core::StatusPoller::Deps poller_deps(platform::Platform& platform, core::CoreSupervisor& sup) {
   // Starts from the supervisor's own deps and replaces only the notify callback.
   auto d = core::StatusPoller::supervisor_deps(sup);
-  d.notify = desktop_notify(platform);
+  d.notify = desktop_notify(platform, NoticeSource::Core);
   return d;
 }
 
@@ -52,7 +112,7 @@
 // desktop's.
 downloads::DownloadsEnv downloads_env(platform::Platform& platform) {
   auto env = downloads::DownloadsEnv::from_environment();
-  env.notify = desktop_notify(platform);
+  env.notify = desktop_notify(platform, NoticeSource::Downloads);
   return env;
 }
 
@@ -79,7 +139,7 @@
              update::UpdateHooks{
                  .read_channel = [this] { return settings.copy().update_channel; },
                  .restart_into = [&a](const std::filesystem::path& executable) { request_restart(a, executable); },
-                 .announce = desktop_notify(a.platform)}),
+                 .announce = desktop_notify(a.platform, NoticeSource::Update)}),
       dispatcher(all_commands(*this), console, a.tasks, a.cancel, a.console_cancel) {}
 
 // The body runs before any member is destroyed, so these threads stop while settings, core,
